The extraction tests leave several promises of the extraction code unpinned. Splitting by whole tokens, removing think blocks, stripping code fences and truncating text have no direct test, so a fault there shows up only indirectly or not at all. Nothing checks the exact transcript size at which the prompt reserve forces a second part. It is also untested what happens when a retry's second call fails, or when a merge call fails with the "summary_failed" kind, and one comment wrongly says a failed merge call gives no fallback. Please cover these cases and correct that comment.

The extraction header declares a handful of small functions with precise contracts: `SplitTokens`, `RemoveThink`, `StripFences`, `Truncate` and `WithRetry`. The suite exercises most of them only from the outside, through `JSONObject` or `RunLLM`. That is enough to notice when the whole pipeline breaks, but not to say which step broke, and some wrong values would pass unnoticed. I want a direct case for each contract that is still loose, and nothing that depends on behaviour the header does not promise.

`SplitTokens` is the clearest gap, because the suite has no call of it. The header defines it as `SplitTranscript` at tokens times four. The neighbouring splitter cases pass quarter tokens and `QuarterTokens` explicitly, so they say nothing about the conversion. If the factor were wrong, those cases would still pass.

Lines of 39 letters plus a newline cost 40 quarter tokens each, which makes the conversion easy to pin from both sides. With three such lines, 20 tokens give a limit of 80, so the first part holds exactly two lines and the second part holds one. With 19 tokens the limit is 76, two lines no longer fit, and each line becomes its own part. With 30 tokens the limit is 120 and the text stays whole. A factor of three would turn 20 tokens into 60 and fail the first expectation at once.

I also add the smallest useful budget, one token, on `"abcde"`. Its limit is four quarter tokens and the text has no blank, so the cut must fall after four letters and give `"abcd"` and `"e"`. I leave a budget of zero out, since the rule that limits below four count as four belongs to the splitter and not to this conversion.

For the reply readers, `JSONObject` hides a lot. It takes the text from the first `{` to the last `}`, so stray fence characters outside the braces disappear whether or not `StripFences` works. Take a reply that holds an object in a plain code fence: if the closing fence were left in place, the object would still come out correctly. Only a direct call can show that the fence itself is gone.

The new `RemoveThink` case has two closed blocks, one of them spanning lines, with letters around them, and expects `"abc"`. A second input with an unclosed tag must come back unchanged, because the header says such a tag stays. For `StripFences` I check a fence with a language line, a bare fence and plain text with blanks around it. I put the closing fence directly after the content on purpose. The header does not say whether a newline before the closing fence is trimmed too, and a test should not settle that by guesswork.

`Truncate` is reached, probably, through the error text that quotes the reply cut to 200 bytes. The expectation just above the new case sees the result only after quoting, where the lone byte appears as the text `\xe1`. The function's own rules are worth stating plainly: trim first, count bytes, and append the ellipsis only when something is cut off. So `"  abc \n"` at 3 gives `"abc"` with no ellipsis, while `"abcd"` at 3 gives `"abc…"`.

The byte rule deserves its own input. In `"aệ"` the second character takes three bytes, so a cut at 2 keeps the letter and the lead byte `0xe1`, followed by the ellipsis. That looks odd, but it is what "the first n bytes" means, and a later change to cut at character boundaries should be a deliberate decision. I build the expected text from two strings, so that the escape and the ellipsis stay visibly separate.

On retries, the neighbouring comment says that a call that fails is not retried, and its test lets the very first call fail. The mixed order is different: the first reply arrives but is refused, and then the second call fails. `WithRetry` passes up the error of any call directly, so the caller must get the second call's error and not a `kFailed` error built from the first refusal. This matters in practice, since a provider that goes away between attempts should be reported as such.

I test that on `WithRetry` itself and not through `RunLLM`. Calling the template lets me count calls and reads separately and compare the error with `SameAs`, which proves that the error is passed on and not rebuilt with the same text. The expected counts are two calls and one read. I name the result type explicitly as `WithRetry<int>`, because the lambdas have to convert to `std::function` and the type cannot be deduced from them.

The reserve is the next loose edge. `TwoParts` builds two lines of 30,000 letters each, together far above the 42,000 quarter tokens that its comment names. Those inputs show that a long transcript is split, but not where the threshold lies. With a budget of 12,000 tokens, `kPromptReserve` leaves 10,500 tokens, which is 42,000 quarter tokens. Without the reserve the limit would be 48,000, and a total slightly above 60,000 would still make two parts.

So I build one line that costs exactly the available room, 41,999 letters and a newline, and expect a single call with no part wording. Then I append `"[2] b\n"`, which costs six more, and expect three calls: two extractions and the merge. If the reserve were dropped, 42,006 would fit below 48,000 and the second expectation would fail. If the reserve grew, the first would fail. I compute the room from `kPromptReserve`, so the test checks that the constant is honoured and does not repeat its value.

The merge comment is inaccurate. It says that a failed merge call gives no fallback, yet `MergeLLM` promises the deterministic merge whenever the call gives a "summary_failed" error. The test under that comment scripts a failure for which the run must end, so the test is right and only the sentence above it is too broad. I narrow it to failures of any other kind, which also suits the word "Otherwise" in the test's name.

The missing counterpart gets a test of its own. Two parts each bring one action, and the merge call then fails with `Failed`. The analysis must still succeed with both actions present, after three calls in total and one with `MergePrompt()`. The single merge call separates this from unusable merge replies, which are asked for once more. I compare the action texts without regard to order, because the header does not state an order for the deterministic merge.

All of this is test code, and the existing expectations stay as they are. I considered widening the existing cases instead, but a failing test whose name states the broken rule is easier to act on than one more assertion in a long scenario. The `WithRetry` and fence expectations follow from the header, and so does the rest. The one point that still has to be checked in the implementation is that `RunLLM` hands its parts to `MergeLLM`, which its declaration strongly suggests.

@@ -74,6 +74,17 @@
   auto exact = SplitTranscript(text + "y", 80, QuarterTokens);
   ASSERT_EQ(exact.size(), 2u);
   EXPECT_EQ(exact[0], l + "\n" + l + "\n");
+}
+
+// SplitTokens takes its limit in whole tokens, each worth four quarter tokens.
+TEST(Split, ATokenLimitIsFourQuarterTokensPerToken) {
+  const std::string l = std::string(39, 'x') + "\n";  // 40 quarter tokens
+  const std::string text = l + l + l;
+  // 20 tokens are 80 quarter tokens, exactly two lines. 19 tokens are 76, so each line stands alone.
+  EXPECT_EQ(SplitTokens(text, 20), (std::vector<std::string>{l + l, l}));
+  EXPECT_EQ(SplitTokens(text, 19), (std::vector<std::string>{l, l, l}));
+  EXPECT_EQ(SplitTokens(text, 30), std::vector<std::string>{text});
+  EXPECT_EQ(SplitTokens("abcde", 1), (std::vector<std::string>{"abcd", "e"}));
 }
 
 TEST(Split, ALongLineIsCutIntoPartsOfItsOwn) {
@@ -157,6 +168,19 @@
 
 // ---- reply readers ----
 
+// JSONObject looks only between the outer braces, so what is left around them shows only here.
+TEST(RemoveThink, DropsEveryClosedBlockAndKeepsAnUnclosedTag) {
+  EXPECT_EQ(RemoveThink("a<think>x</think>b<think>\ny\n</think>c"), "abc");
+  EXPECT_EQ(RemoveThink("a<think>b"), "a<think>b");
+  EXPECT_EQ(RemoveThink("plain"), "plain");
+}
+
+TEST(StripFences, DropsTheFencesWithTheLanguageLineAndTrims) {
+  EXPECT_EQ(StripFences("  ```json\n{\"a\":1}```\n"), "{\"a\":1}");
+  EXPECT_EQ(StripFences("```\n{\"a\":1}```"), "{\"a\":1}");
+  EXPECT_EQ(StripFences("  plain text \n"), "plain text");
+}
+
 TEST(JSONObject, FindsTheObjectInsideThinkBlocksFencesAndProse) {
   // The cases show what JSONObject skips: think blocks, including a "{...}" inside them, code
   // fences with or without a language tag, and surrounding prose. Nested braces stay inside the
@@ -187,6 +211,15 @@
   // The 200-byte cut lands inside "ệ", whose lone lead byte is shown as \xe1, followed by an
   // ellipsis.
   EXPECT_EQ(cut.error().Message(), "no JSON object in model reply: \"" + std::string(199, 'x') + "\\xe1…\"");
+}
+
+// The text is trimmed before its bytes are counted, and the ellipsis appears only when bytes were
+// cut off.
+TEST(Truncate, CountsBytesOfTheTrimmedText) {
+  EXPECT_EQ(Truncate("  abc \n", 3), "abc");
+  EXPECT_EQ(Truncate("abcd", 3), "abc…");
+  // The cut counts bytes, not characters: only the lead byte of "ệ" is kept.
+  EXPECT_EQ(Truncate("aệ", 2), std::string("a\xe1") + "…");
 }
 
 TEST(ParseReply, RepairsRenamedKeysAndRecordsTheNotes) {
@@ -265,6 +298,29 @@
   EXPECT_EQ(m.calls.size(), 2u);
 }
 
+// The first reply is refused and the second call fails. The caller gets that call's own error, not
+// a kFailed error built from the refusal.
+TEST(Retry, ACallThatFailsAfterARefusedReplyGivesItsOwnError) {
+  const base::Error down = base::Errorf("connection lost");
+  int calls = 0;
+  int reads = 0;
+  auto got = WithRetry<int>(
+      [&]() -> base::Result<std::string> {
+        if (++calls == 2) return base::Fail(down);
+        return std::string("refused");
+      },
+      [&](std::string_view) -> base::Result<int> {
+        ++reads;
+        return base::Fail(base::Errorf("not a number"));
+      },
+      "unusable");
+  ASSERT_FALSE(got.has_value());
+  EXPECT_TRUE(got.error().SameAs(down));
+  EXPECT_EQ(AsSummaryError(got.error()), nullptr);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(reads, 1);
+}
+
 // A call that fails, as opposed to one whose reply is unusable, is not retried. Its error kind
 // reaches the caller, and the transcript's second part is never sent.
 TEST(Retry, AFailedCallIsNeverRepeatedAndLaterPartsAreNotSent) {
@@ -283,6 +339,26 @@
   // Ollama: parts of 42,000 quarter tokens.
   return Input{.title = "Long",
                .transcript = "[1] " + std::string(30000, 'a') + "\n[2] " + std::string(30000, 'b') + "\n"};
+}
+
+// The transcript gets what kPromptReserve leaves of the budget. One that costs exactly that much
+// goes out in one call; a further line makes a second part and a merge call.
+TEST(Parts, ThePromptReserveIsKeptFromTheTranscript) {
+  const int64_t room = 4 * (12000 - kPromptReserve);  // in quarter tokens
+  const std::string full = std::string(static_cast<size_t>(room - 1), 'a') + "\n";
+  Scripted one;
+  one.replies = {kGood};
+  auto a = RunLLM(base::Background(), one, Input{.transcript = full}, 12000);
+  ASSERT_TRUE(a.has_value()) << a.error().Message();
+  ASSERT_EQ(one.calls.size(), 1u);
+  EXPECT_THAT(one.calls[0].user, ::testing::Not(HasSubstr("This is part")));
+
+  Scripted two;
+  two.replies = {kGood, kGood, kGood};
+  auto b = RunLLM(base::Background(), two, Input{.transcript = full + "[2] b\n"}, 12000);
+  ASSERT_TRUE(b.has_value()) << b.error().Message();
+  ASSERT_EQ(two.calls.size(), 3u);
+  EXPECT_THAT(two.calls[1].user, HasSubstr("This is part 2 of 2 of the transcript"));
 }
 
 // Three calls are made: one per part, then a merge call with MergePrompt as its system prompt.
@@ -331,7 +407,23 @@
   EXPECT_EQ(a->actions->at(0).id, "a1");
 }
 
-// Unlike unusable merge replies, a failed merge call gives no fallback: its error ends the run.
+// A merge call that itself fails with kFailed is not repeated, and the parts are merged without
+// the model.
+TEST(Parts, AMergeCallThatFailsAsSummaryFailedGivesTheDeterministicMerge) {
+  Scripted m;
+  m.replies = {std::string(R"({"summary":"one","actions":[{"text":"Send report"}]})"),
+               std::string(R"({"summary":"two","actions":[{"text":"Book room"}]})"),
+               base::Fail(Failed("The model stopped answering."))};
+  auto a = RunLLM(base::Background(), m, TwoParts(), 12000);
+  ASSERT_TRUE(a.has_value()) << a.error().Message();
+  EXPECT_EQ(m.calls.size(), 3u);
+  EXPECT_EQ(m.Count(MergePrompt()), 1u);
+  EXPECT_THAT(Items(a->actions),
+              ::testing::UnorderedElementsAre(::testing::Field(&AnalysisAction::text, "Send report"),
+                                              ::testing::Field(&AnalysisAction::text, "Book room")));
+}
+
+// A merge call that fails with any other kind gives no fallback: its error ends the run.
 TEST(Parts, AMergeCallThatFailsOtherwiseEndsTheAnalysis) {
   Scripted m;
   m.replies = {std::string(R"({"summary":"one"})"), std::string(R"({"summary":"two"})"),
